The CAppStatus tests leave several behaviours unchecked. For the phonebook Entry field and the Image boot value, they compare what the status returns but do not confirm that the default ends up in the settings store, or that it returns after the value is removed. With all device info bits set, just three model fields are read. Registration is checked at the index just used, so a window landing in another application's slot would pass. Please extend the tests to cover these cases, so that a regression in them fails with the field or application index.

The tests in question mostly compare a returned number with an expected number. That is enough for decoding, but CAppStatus also has effects that a returned number cannot show. It reads settings through a store that writes a missing default back, and it keeps one flag and one window handle per application. A mistake in either place can leave the returned number correct.

The Entry field shows this clearly. With an empty store, field 65 must read 50, and after 200 is written it must read 200. If the status returned a hard-coded 50 for a missing value and stored nothing, both checks would still pass. The store's contract is that a default is written back when missing, so that every setting is visible and editable after a first run. A lost write is therefore a real regression, and I want it to fail here.

I need a way to look into the store from the test. One option is to keep a raw pointer to the CMemorySettingsBackend inside Status and call HasValue. That tells me a value exists but not which number it holds, and the pointer has to be taken before the backend is moved into the store or cast back from what Backend() returns. ReadOrCreateDword already gives both answers if I pass a default that no test expects. I use 0xDEAD, the same sentinel value that Field uses.

That leads to a small helper, StoredDword, which appends the subkey to kProductKey and reads the name with the sentinel as default. Suppose field 65 returns 50 but nothing is stored. The present check on 50 passes, while StoredDword gives 57005, which is 0xDEAD, and the new check fails. When the default has been stored, StoredDword gives 50. The helper does write the sentinel when the value is missing, but the check on its result then fails, so this side effect does not hide anything.

For Entry I also want the rest of the cycle. After 200 is written and read through the status, the store must still hold 200, because reading must not put the default over a stored value. After DeleteValue, the field must read 50 again and the store must hold 50 again. This second half catches a status that remembers the last number it saw, which would keep answering 200 after the removal.

The Image boot value gets the same treatment with one difference. I do not want to fix a number for Image's default that the tests have not stated so far. So I read it first into imageDefault, check that the store holds the same number, and compare with it again after the stored 1 has been removed. If the default changes one day, this part still describes the right relation between the status and the store.

While Image holds the stored 1, I also ask for the phonebook's boot value and expect 2. This matters because the present check only looks at the application whose value was written. A lookup that used the wrong value name and found Image's entry would go unnoticed there, whereas the phonebook would then read 1 instead of 2.

For the model fields, the case with every byte set to 0xFF reads fields 19, 62 and 45 and expects 15, 15 and 1. A wrong shift or mask in any other field is not caught by that case. I do not want to copy the whole layout table into the test, since a copied table tends to be copied with its mistakes. There is a property that needs no table: a contiguous field taken from all-ones bytes must be nonzero and must be one less than a power of two.

The expression value & (value + 1) is zero exactly for numbers of that form, and for zero itself, which is why the check against zero stands beside it. For a correct four-bit field the value is 15, and 15 & 16 is 0. If a mask skipped a bit and gave 10, then 10 & 11 is 10 and the check fails with the index. The loop runs to kModelFieldCount - 1, because field 65 comes from the settings and not from the device info. The property cannot tell a two-bit field from a one-bit field, so I also state that field 30, which covers bits 1..0, reads 3. The same loop range is then read with zeroed info and must give 0, which shows that new device info fully replaces the old bytes.

Registration has the weakness of reading back through the same index that was written. After Register(99, 1, 5), the test asks Get for index 99 and checks the window. That says nothing about the valid slots. If an out-of-range index were mapped to the last slot on Register but refused on Get, slot 11 would hold window 5 and the present check would still pass. Reading all the slots exposes this, because slot 11 would show flag 1 and window 5 where both should be 0.

I put that scan in a second helper, ExpectOnlyOpen, because it is needed in two places. After APP_MELODY is registered with window 77, that slot must be the one that is open. After the out-of-range calls, no slot may be open, and passing kApplicationCount as the open index expresses this since no slot has that index. I add a Register call with kApplicationCount itself, because the first index past the end is where an off-by-one bound would fail, and 99 would not reveal it. The second scan also covers the window of APP_MELODY after it is closed, where the present lines check only the flag. The sentinels 0xFF and 0xDEAD in the helper make sure that a Get which leaves its outputs alone is noticed.

I am relying on Register storing the flag and the window as given, which the existing check on 1 and 77 supports. I leave out a store that fails its operations, since I would have to check first what the boolean results of GetModelField and GetBootValue mean in that situation. The loops and the scan carry the index into the failure message, so a failure points to the field or application directly. The comment at the top describes Field, so I extend it to cover the two new helpers as well.

@@ -3,7 +3,8 @@
  * into the 16-byte device info, field 65 read from the phonebook Entry setting, boot values per
  * application, and registration and connection state. Status declares the store before the status
  * because the status is built from the store's address and members are initialised in declaration
- * order. Field fails the test with the index when a field is refused.
+ * order. Field fails the test with the index when a field is refused. StoredDword reads back what
+ * the store holds, and ExpectOnlyOpen checks the slots of all applications at once.
  */
 #include "appcore/AppStatus.h"
 #include "appcore/SettingsStore.h"
@@ -24,6 +25,24 @@
   std::uint32_t value = 0xDEAD;
   EXPECT_TRUE(status.GetModelField(index, value)) << index;
   return value;
+}
+
+std::uint32_t StoredDword(CSettingsStore& store, const std::string& subkey, const std::string& name) {
+  // The store returns the given default for a missing value, so the sentinel comes back when
+  // nothing was stored under the name.
+  return store.ReadOrCreateDword(kProductKey + subkey, name, 0xDEAD);
+}
+
+// Expects flag 1 and the given window in the slot of open, and 0 for both in every other slot.
+// With kApplicationCount as open, every slot has to be closed.
+void ExpectOnlyOpen(const CAppStatus& status, std::uint32_t open, WindowHandle window) {
+  for (std::uint32_t index = 0; index < kApplicationCount; ++index) {
+    std::uint8_t flag = 0xFF;
+    WindowHandle found = 0xDEAD;
+    status.Get(index, flag, found);
+    EXPECT_EQ(flag, index == open ? 1 : 0) << index;
+    EXPECT_EQ(found, index == open ? window : 0u) << index;
+  }
 }
 
 }  // namespace
@@ -67,16 +86,40 @@
   EXPECT_EQ(Field(s.status, 19), 15u);
   EXPECT_EQ(Field(s.status, 62), 15u);
   EXPECT_EQ(Field(s.status, 45), 1u);
+  // Field 30 is bits 1..0, so both of its bits show here.
+  EXPECT_EQ(Field(s.status, 30), 3u);
+  // The last field comes from the settings; the others are contiguous bits of the info. An
+  // all-ones value is nonzero and shares no bit with its successor.
+  for (std::uint32_t index = 0; index < kModelFieldCount - 1; ++index) {
+    const std::uint32_t value = Field(s.status, index);
+    EXPECT_NE(value, 0u) << index;
+    EXPECT_EQ(value & (value + 1), 0u) << index;
+  }
+
+  // New device info replaces the old bytes completely.
+  const std::uint8_t zeros[16] = {};
+  s.status.SetDeviceInfo(zeros);
+  for (std::uint32_t index = 0; index < kModelFieldCount - 1; ++index) {
+    EXPECT_EQ(Field(s.status, index), 0u) << index;
+  }
 }
 
 TEST(AppStatus, FieldSixtyFiveComesFromEntryAndSixtySixIsRefused) {
   Status s;
   // With no stored Entry value the field reads 50.
   EXPECT_EQ(Field(s.status, 65), 50u);
+  // That read also leaves the 50 in the store.
+  EXPECT_EQ(StoredDword(s.store, "PhoneBook", "Entry"), 50u);
   s.store.WriteDword(kProductKey + "PhoneBook", "Entry", 200);
   // The value written to the store after construction is seen, so the status reads the store on
   // each request.
   EXPECT_EQ(Field(s.status, 65), 200u);
+  // Reading does not put the default over a stored value.
+  EXPECT_EQ(StoredDword(s.store, "PhoneBook", "Entry"), 200u);
+  // Once the value is removed, the default is read and stored again.
+  s.store.DeleteValue(kProductKey + "PhoneBook", "Entry");
+  EXPECT_EQ(Field(s.status, 65), 50u);
+  EXPECT_EQ(StoredDword(s.store, "PhoneBook", "Entry"), 50u);
   std::uint32_t value = 7;
   // Indices from 66 up, including the largest unsigned value, return false.
   EXPECT_FALSE(s.status.GetModelField(66, value));
@@ -93,10 +136,22 @@
   ASSERT_TRUE(s.status.GetBootValue(200, value));  // any other index is the resident window
   EXPECT_EQ(value, 0u);
   EXPECT_EQ(CAppStatus::ApplicationName(200), "VersionInfo");
+  // The default that is returned is also the one left in the store.
+  std::uint32_t imageDefault = 0;
+  ASSERT_TRUE(s.status.GetBootValue(APP_IMAGE, imageDefault));
+  EXPECT_EQ(StoredDword(s.store, "Boot", "Image"), imageDefault);
   // A stored Boot value replaces the default for that application.
   s.store.WriteDword(kProductKey + "Boot", "Image", 1);
   ASSERT_TRUE(s.status.GetBootValue(APP_IMAGE, value));
   EXPECT_EQ(value, 1u);
+  // The phonebook keeps its own value.
+  ASSERT_TRUE(s.status.GetBootValue(APP_PHONEBOOK, value));
+  EXPECT_EQ(value, 2u);
+  // Once the stored value is removed, the default is read and stored again.
+  s.store.DeleteValue(kProductKey + "Boot", "Image");
+  ASSERT_TRUE(s.status.GetBootValue(APP_IMAGE, value));
+  EXPECT_EQ(value, imageDefault);
+  EXPECT_EQ(StoredDword(s.store, "Boot", "Image"), imageDefault);
 }
 
 TEST(AppStatus, RegisterAndConnected) {
@@ -107,12 +162,17 @@
   s.status.Get(APP_MELODY, flag, window);
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(window, 77u);
+  ExpectOnlyOpen(s.status, APP_MELODY, 77);
   s.status.Register(APP_MELODY, 0, 0);
   s.status.Get(APP_MELODY, flag, window);
   EXPECT_EQ(flag, 0);
   s.status.Register(99, 1, 5);  // out of range: ignored
   s.status.Get(99, flag, window);
   EXPECT_EQ(window, 0u);
+  // The first index past the end is ignored too, and neither call reached a valid slot. The
+  // slot of the closed APP_MELODY window is empty again as well.
+  s.status.Register(kApplicationCount, 1, 5);
+  ExpectOnlyOpen(s.status, kApplicationCount, 0);
   // Connection starts at 0 and reads back whatever SetConnected stored.
   EXPECT_EQ(s.status.IsConnected(), 0u);
   s.status.SetConnected(1);
